The tests for annotation_bases compare the bases of several walks with expected text, but walk_offset is not checked against those same walks. A piece that runs through the origin is covered on the forward strand only, and its offsets are not tested at all. Please extend the tests so that the offsets are shown to agree with the bases for the walks in the table and for the folded corpus join. They should also cover a complement piece through the origin and annotations without a walk of their own. A disagreement between the two functions would misplace bases unnoticed.

The table in FollowTheWalkEachPieceOnItsStrand ends with a loop that builds an annotation, calls annotation_bases and compares the text with c.expected. It asks nothing of walk_offset. The header declares walk_offset as the distance of a base into the result of annotation_bases, so the two functions make one promise between them. That promise is not checked for the walks in the table.

The checks on walk_offset itself are a handful of single positions on a length of 28: base 0 on strand 1 at offset 3, base 9 on strand 0 at offset 5, and two std::nullopt results. They are exact and worth keeping. However, they use one annotation, and a few positions cannot show that the offsets cover the whole walk without a hole or a collision.

The origin is the part I most want covered. The last table case is the piece {26, 1, 0}, which gives CCAA on the forward strand. No table case after it takes such a piece on the complement strand, where the reading starts at the piece's last base and crosses the origin downwards. That is where the order of two halves is easily swapped, and walk_offset takes a length argument that probably matters only for this kind of piece.

My approach is to invert walk_offset inside the test. A helper, bases_by_offset, asks for the offset of every base of the sequence on both strands and writes the letter read on that strand into the slot which the offset names. If the two functions agree, the resulting text equals the bases of the walk. This uses the expected strings that the table already holds, so I do not have to add a second table of offsets for the same walks.

The alternative is to write an explicit offset for each base of each walk. That would be long, and most of it would repeat what the expected text already says. Comparing only the number of held bases with the length of the walk would be short, but it would accept any permutation of the offsets. Rebuilding the text sits between the two, and a failure prints a string that shows where the walk went wrong.

The helper has to make bad offsets visible. It starts with a question mark in each slot, so a slot that no base reaches stays recognisable. A second base that lands in a filled slot turns it into an exclamation mark instead of silently overwriting it. An offset past the end goes through std::string::at, which throws, and the test framework reports that as a failure. The length comes from the caller, so in the table it is the size of the expected text and does not depend on annotation_bases being right.

For the letters I use the forward text and the text of reverse_complement. The letter of a base on the complement strand stands at seq.len - 1 - base in the latter. This avoids a separate complement table in the test and relies only on members that sequence.h declares.

Take the walk {26, 1, 1} followed by {8, 11, 0} on the 28-base sequence. Positions 26, 27, 0 and 1 hold C, C, A and A, so their reverse complement is TTGG, and positions 8 to 11 add ACGT. The present table has no such case. With the new one, annotation_bases must give TTGGACGT, and the offsets must rebuild the same text. If walk_offset treated the first piece as empty but still counted its four bases, the rebuilt text would be ????ACGT, and the comparison would fail.

The rebuilt text has a limit: equal letters next to each other hide a swap. In TTGG the offsets of bases 26 and 27 could be exchanged without changing the string. Therefore I also want exact offsets for that walk: base 1 at 0, base 0 at 1, base 27 at 2, base 26 at 3, and then bases 8 and 11 at 4 and 7. Bases 2 and 25 lie just outside the piece and must give std::nullopt on strand 1, as must base 1 on strand 0.

An annotation without a walk of its own needs the same attention, because walked_pieces then falls back to the segments, or to the range when there are none. For segments 0..3 and 8..11 on the complement strand, reading begins at base 11, so base 8 is at 3, base 3 at 4 and base 0 at 7. For a bare range 8..1 on the ten bases ACGTTGCAGA, the bases are GAAC, with base 8 at 0, base 0 at 2 and base 1 at 3. These values follow from the order that annotation.h describes.

The folded corpus join gives a longer example at little cost. At that point the test already holds the bases that annotation_sequence reads from gene_start to gene_stop, and it checks their length against join.length. After the fold, annotation_bases should give the same text, and the offsets should rebuild it. This links all three functions on a real record, and it runs only where that test already runs.

I deliberately leave out walks whose pieces share bases. Such a base occurs twice in the text, while walk_offset returns a single value, and its description does not say which occurrence that is. The rebuilt text would keep a question mark for the other one, so the helper's comment has to state that it is meant for walks without shared bases. The opening comment of the file should also mention the new comparison. The existing expectations keep their values, and no program code changes.

@@ -2,7 +2,8 @@
  * Tests how an annotation's bases are read from a DNA3Seq. annotation_sequence walks a range on
  * either strand, optionally through segments and through the origin of a circle. annotation_bases
  * follows an explicit walk of pieces that each carry their own strand, and walk_offset finds a
- * base's position in that walk. Small sequences give exact expected bases. Corpus flat files check
+ * base's position in that walk. Small sequences give exact expected bases, and those of
+ * annotation_bases are also put together again from the offsets of walk_offset. Corpus flat files check
  * the walk by translating it and comparing with the /translation of the same file, whose genome
  * comes from its ORIGIN section.
  */
@@ -36,6 +37,27 @@
                  uint32_t start, uint32_t stop)
 {
     return annotation_sequence(annotation(segments, strand), DNA3Seq(bases), start, stop).to_string();
+}
+
+// The bases of a walk of the given length, put together from walk_offset alone: each base of the
+// sequence, on each strand, goes to the offset it is given. A place that no base reaches stays '?'
+// and one that two bases reach becomes '!'; an offset past the length throws. Only for walks whose
+// pieces share no base, since a shared base has two places but one offset.
+std::string bases_by_offset(const GeneAnnotation& a, const DNA3Seq& seq, size_t length)
+{
+    const std::string forward = seq.to_string();
+    const std::string reverse = seq.reverse_complement().to_string();
+    std::string bases(length, '?');
+    for (int strand = 0; strand < 2; ++strand)
+        for (uint32_t base = 0; base < seq.len; ++base) {
+            const std::optional<uint64_t> offset = walk_offset(a, base, strand, seq.len);
+            if (!offset)
+                continue;
+            char& place = bases.at(*offset);
+            const char letter = strand == 0 ? forward[base] : reverse[seq.len - 1 - base];
+            place = place == '?' ? letter : '!';
+        }
+    return bases;
 }
 
 // A missing file gives an empty string. origin_bases then returns empty, and the length assertion
@@ -193,6 +215,10 @@
     // The walked length must equal the annotation's own length on a circle of genome.len, so no
     // base is dropped or counted twice.
     EXPECT_EQ(bases.len, join.length(genome.len));
+    // The annotation's own walk gives the same bases, and so do the offsets in it.
+    const std::string walked = bases.to_string();
+    EXPECT_EQ(annotation_bases(join, genome).to_string(), walked);
+    EXPECT_EQ(bases_by_offset(join, genome, walked.size()), walked);
     EXPECT_EQ(translate_protein(bases, 0, 1).value_or("none"),
               translation_of(path, "join(1959..2355,1..92)"));
 }
@@ -219,6 +245,11 @@
         {{{0, 3}, {8, 11}}, 0, {{8, 11, 0}, {0, 3, 0}}, "ACGTAACC"},
         // A piece through the origin.
         {{{0, 1}, {26, 27}}, 0, {{26, 1, 0}}, "CCAA"},
+        // The same piece on the complement strand, alone and before a forward piece.
+        {{{0, 1}, {26, 27}}, 0, {{26, 1, 1}}, "TTGG"},
+        {{{0, 1}, {8, 11}, {26, 27}}, 0, {{26, 1, 1}, {8, 11, 0}}, "TTGGACGT"},
+        // A piece through the origin after one on the other strand.
+        {{{0, 1}, {4, 7}, {26, 27}}, 0, {{4, 7, 1}, {26, 1, 0}}, "AACCCCAA"},
     };
     for (const auto& c : cases) {
         GeneAnnotation a = annotation(c.segments, c.strand);
@@ -227,7 +258,11 @@
         a.gene_start = c.segments.empty() ? 0 : c.segments.front().first;
         a.gene_stop = c.segments.empty() ? 27 : c.segments.back().second;
         a.walk = c.walk;
-        EXPECT_EQ(annotation_bases(a, DNA3Seq(bases)).to_string(), c.expected) << c.expected;
+        const DNA3Seq seq(bases);
+        const std::string expected = c.expected;
+        EXPECT_EQ(annotation_bases(a, seq).to_string(), expected) << expected;
+        // walk_offset must place every base where annotation_bases reads it.
+        EXPECT_EQ(bases_by_offset(a, seq, expected.size()), expected) << expected;
     }
 }
 
@@ -245,6 +280,48 @@
     EXPECT_EQ(walk_offset(a, 5, 0, 28), std::nullopt);   // between the pieces
 }
 
+TEST(AnnotationBases, OffsetOfABaseInAPieceThroughTheOrigin)
+{
+    GeneAnnotation a = annotation({{0, 1}, {8, 11}, {26, 27}}, 0);
+    a.walk = {{26, 1, 1}, {8, 11, 0}};
+    // On the complement strand the piece 26..1 is read from base 1 down to 0, then through the
+    // origin to 27 and 26. The second piece follows from offset 4.
+    const struct {
+        uint32_t base;
+        int strand;
+        std::optional<uint64_t> offset;
+    } cases[] = {
+        {1, 1, 0}, {0, 1, 1}, {27, 1, 2}, {26, 1, 3}, {8, 0, 4}, {11, 0, 7},
+        // Just outside the piece on either side, and inside it on the other strand.
+        {2, 1, std::nullopt}, {25, 1, std::nullopt}, {1, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk_offset(a, c.base, c.strand, 28), c.offset) << "base " << c.base << " strand " << c.strand;
+}
+
+TEST(AnnotationBases, OffsetsWithoutAWalkFollowTheSegmentsOrTheRange)
+{
+    // On the complement strand the segments are read from the last base of the last one.
+    GeneAnnotation join = annotation({{0, 3}, {8, 11}}, 1);
+    join.gene_start = 0;
+    join.gene_stop = 11;
+    EXPECT_EQ(walk_offset(join, 11, 1, 28), std::optional<uint64_t>(0));
+    EXPECT_EQ(walk_offset(join, 8, 1, 28), std::optional<uint64_t>(3));
+    EXPECT_EQ(walk_offset(join, 3, 1, 28), std::optional<uint64_t>(4));
+    EXPECT_EQ(walk_offset(join, 0, 1, 28), std::optional<uint64_t>(7));
+
+    // Without segments the range itself is the walk, here 8, 9, 0 and 1 of ten bases.
+    const DNA3Seq ten(std::string("ACGTTGCAGA"));
+    GeneAnnotation range = annotation({}, 0);
+    range.gene_start = 8;
+    range.gene_stop = 1;
+    EXPECT_EQ(annotation_bases(range, ten).to_string(), "GAAC");
+    EXPECT_EQ(bases_by_offset(range, ten, 4), "GAAC");
+    EXPECT_EQ(walk_offset(range, 8, 0, 10), std::optional<uint64_t>(0));
+    EXPECT_EQ(walk_offset(range, 0, 0, 10), std::optional<uint64_t>(2));
+    EXPECT_EQ(walk_offset(range, 1, 0, 10), std::optional<uint64_t>(3));
+}
+
 TEST(AnnotationBases, PiecesHoldingMoreThanASequenceCanAreRefused)
 {
     // Each of the 2200 pieces covers the whole million-base sequence, so together they would hold
